An SS_ICON static control can only show the system icon that its text names as "#number". A program that already holds an icon handle cannot give it to the control or ask which icon the control shows. Please support the Windows 3.1 messages STM_SETICON (WM_USER) and STM_GETICON (WM_USER + 1) on these controls. Setting an icon repaints at once and returns the previous one, and a later WM_SETTEXT makes the text name the icon again.

PaintIcon is where an SS_ICON control gets its picture. It reads the text, gives up unless the first character is '#', and passes the number to LoadIcon. A program that holds an HICON therefore has to find a number that names the same icon. StaticWndProc gives WM_USER and WM_USER + 1 no special treatment on the way to ControlCommonMessage, which answers only the messages that the button and the static control share. Both messages probably end in DefWindowProc with a result of 0.

The handle needs a place in the window. controls.h fixes kStaticExtra at 26 bytes, and the static_assert shows that the font word and the 24-byte Look already fill them. The last word of Look is called unused, though, and it lies after shown, where the byte comparison stops. I make that word the icon, at offset 24 of the extra bytes, so the window does not grow and the comparison does not change. The alternative is to turn a handle into "#number" text, but a handle does not tell me its resource number, and the window's text would change as a side effect.

The choice of icon moves out of PaintIcon into one function, which returns the given handle if there is one and otherwise the icon named by the text. Painting, the get message and the return value of the set message all use it, so they agree on what is shown. Setting 0 goes back to the icon that the text names. I repaint even when the handle is the same as before, because a handle could have been freed and reused for another icon. I answer the two messages only for SS_ICON, so the other kinds treat WM_USER values as they do now.

Two existing messages affect the stored word. WM_SETFONT clears all of Look, which would drop the icon, so it now clears only the 22 bytes before that word. WM_SETTEXT on an icon control must still change the picture, as it does today, so it sets the word to 0 before the shared handling stores and repaints the text. A program that only sets texts therefore gets the same icons as before.

Take a control with the text "#32513" and a handle 0x0234 from LoadIcon for 32514. Sending WM_USER with 0x0234 today leaves the IDI_HAND icon in place. With the change it returns the IDI_HAND handle and draws 0x0234, and WM_USER + 1 then returns 0x0234. If the text becomes "#32515", both the drawing and WM_USER + 1 use that icon. A test should pin down this sequence, a WM_SETFONT in the middle that keeps 0x0234, a set of 0, and a text without '#', for which the get message returns 0. It still has to be checked that DrawIcon accepts every kind of handle a program may pass.

@@ -27,9 +27,14 @@
 struct Look {
   DWORD text, back;
   WORD font, brush, mode, width, height, style;
-  WORD shown, unused;  // no padding: looks compare as bytes, up to shown
+  WORD shown, icon;  // no padding: looks compare as bytes, up to shown
 };
 constexpr int kLookOffset = 2;
+// The icon an SS_ICON control was given, 0 while its text names the icon.
+constexpr int kIconOffset = int(kLookOffset + offsetof(Look, icon));
+// The messages of an SS_ICON control, by their Windows 3.1 values.
+constexpr UINT kSetIcon = WM_USER;      // STM_SETICON: the icon in wParam
+constexpr UINT kGetIcon = WM_USER + 1;  // STM_GETICON
 constexpr std::size_t kLookCompared = offsetof(Look, shown);
 static_assert(sizeof(Look) == 24 && kLookOffset + sizeof(Look) <= kStaticExtra);
 
@@ -155,12 +160,27 @@
   }
 }
 
-// A system icon, named by its text ("#32513" for IDI_HAND).
-void PaintIcon(HWND h, HDC hdc) {
+// The icon a control shows: the one it was given, else the system icon
+// named by its text ("#32513" for IDI_HAND); 0 when there is none.
+HICON ShownIcon(HWND h) {
+  if (HICON given = GetWindowWord(h, kIconOffset)) return given;
   char text[16];
   GetWindowText(h, text, sizeof text);
-  if (text[0] != '#') return;
-  HICON icon = LoadIcon(0, MAKEINTRESOURCE(std::atoi(text + 1)));
+  if (text[0] != '#') return 0;
+  return LoadIcon(0, MAKEINTRESOURCE(std::atoi(text + 1)));
+}
+
+// Gives a control an icon, or with 0 the one its text names again, and
+// repaints it at once; returns the icon shown before.
+LRESULT SetIcon(HWND h, HICON icon) {
+  HICON before = ShownIcon(h);
+  SetWindowWord(h, kIconOffset, icon);
+  RedrawNow(h);
+  return before;
+}
+
+void PaintIcon(HWND h, HDC hdc) {
+  HICON icon = ShownIcon(h);
   if (icon) DrawIcon(hdc, 0, 0, icon);
 }
 
@@ -281,11 +301,16 @@
 LRESULT CALLBACK StaticWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (msg == WM_SETTEXT && IsTextType(Type(h))) return SetText(h, wParam, lParam);
+  if ((msg == kSetIcon || msg == kGetIcon || msg == WM_SETTEXT) && Type(h) == SS_ICON) {
+    if (msg == kSetIcon) return SetIcon(h, wParam);
+    if (msg == kGetIcon) return ShownIcon(h);
+    SetWindowWord(h, kIconOffset, 0);  // the new text names the icon
+  }
   if (msg == WM_SETFONT) {
     // A new font, even one under the old one's handle, lays the text out
-    // anew: the next text is painted whole.
+    // anew: the next text is painted whole. A given icon stays.
     Window* w = WinGet(h);
-    if (w && w->extra.size() >= kStaticExtra) std::memset(w->extra.data() + kLookOffset, 0, sizeof(Look));
+    if (w && w->extra.size() >= kStaticExtra) std::memset(w->extra.data() + kLookOffset, 0, offsetof(Look, icon));
   }
   if (ControlCommonMessage(h, msg, wParam, lParam, kFontOffset, &result)) return result;
   switch (msg) {
